The earth-pressure figure does not say when a diagram is missing. If a case has no active rows or no passive rows to print, or no positive residual water pressure, the place stays blank under a title that promises all the diagrams, and a reader cannot tell an absent load from a printing fault. Please put a short Japanese note in the place of each missing diagram. When one side stands alone, the scale should also keep the pressure axis on the drawing and leave room for the note. Figures with both sides and residual water must come out as they do today.

The figure is made of up to three diagrams: passive pressures left of the axis, active ones right, and residual water further right. When a case lacks one of them, write_pressure_figure says nothing about it. The water branch is the clearest instance: with h.s5 at zero or below, neither the outline nor the labels are written, and nothing takes their place. A side with a printed count of zero or less is skipped by the drawing functions in the same silent way.

A sentence in the empty place is enough to settle the doubt. I want three texts, one for each diagram, in the same brackets and the same size as the existing captions, so that they read as captions of something that is absent. plane_caption already writes text of that size, so the notes can go through it.

The side notes cannot simply be added on top of the present scale, because that scale does not suit a lone side. With both sides present, passive values are negated and active values are positive, so zero normally lies between xmin and xmax. With one side alone, xmin and xmax come from that side's own values, and zero pressure need not be among them. The axis can then fall outside the width that the scale was fitted to.

Take an active side alone with P from 12 at the top to 48 at the bottom, Q from 0 to 10, and s5 = 10. Under the present lines xmin is 12 and xmax is 58, so wx is 46 and kx is about 76.96. That gives u of about 2770 and ox of about 2115, while pc is 30. The figure should place a pressure p at ox + (p − pc) · kx, as paper_transform_xy does without a turn, so the axis lands near −193. That is left of the drawing's zero, and there is no room for a note beside it.

A passive side alone has a second fault. u is computed as (wx − h.s5) · kx, which assumes that wx contains the water pressure. Only the active rows bring Q into the width. With passive P from 0 to 60 and s5 = 10, wx is 60 and kx is 59, so u is 2950 although the passive diagram itself needs 3540 units. It spills 295 units over each end of its share, and the gap to the water diagram shrinks from 660 to 365.

So for a lone side I take zero into both the width and the pressure range, and when the active rows are missing I add a positive s5 to xmax. I also set aside a strip of 900 units on the empty side. Each note has eight full-width characters, which is 16 bytes and 800 units at 50 units a byte, and that leaves 50 units of clearance at each end.

The active example then works out as follows. wx is 58, and kx is 2640 / 58, about 45.52. u is about 2185, ox about 2722 and pc 24, so the axis stands at about 1630 and the pressure of 48 at about 3815. The note starts near 780 and ends near 1580, inside the strip. The right edge of the water diagram comes to 4930, the same total as 730 + 3540 + 660.

For the passive example wx becomes 70 and kx about 37.71. The passive diagram now runs from 730 to about 2993, the note from about 3043 to 3843, and the water diagram starts near 4553. The full gap of 660 is therefore kept beyond the strip.

When both sides print, both rooms are 0.0 and the block for a lone side is skipped. The expressions then reduce to the present ones: 3540.0 minus zero, and 730.0 plus zero, evaluated in the same order as before. The results are exactly equal, not merely close, which matters because coordinates are truncated to whole units and a tiny difference could move a line by one.

The two stops on a zero extent must keep their meaning. I leave both tests where they are and take in the axis only after them, so a lone side whose width extent is below 0.0001 still ends with the X-direction error, and a layer too thin still ends with the Y-direction one. If zero were taken in first, a uniform non-zero pressure would stop being an error, and nobody has asked for that change.

I place the side notes at half the depth of the axis instead of on the caption line. The caption of the remaining side is centred on its diagram, so with a narrow diagram it could reach across the axis and run into a note on the same line. At half depth the reserved strip should be empty, because the labels of the remaining side grow away from the axis. The residual-water note is different: active labels may reach towards that area beside the diagram, so it goes on the caption line, 150 units below the lower end of the axis and centred on rw_ox. With s5 = 0 and both sides present, that centre is 4930 and the note runs from 4530 to 5330. The column of level labels probably begins a little beyond that, which is worth checking on a printed page.

The notes belong in write_pressure_figure and not in the drawing functions. The embedment report calls draw_active_pressure_diagram and draw_passive_pressure_diagram too, with style 2, and it lays out its own figure. A note written inside those functions for an empty count could appear there in a place where no strip was set aside for it. Keeping the helpers local to this figure also leaves every declared signature alone.

A s5 of exactly zero and a negative s5 both get the residual-water note, because the existing condition already treats them alike. The scale is not changed for a missing water diagram when both sides print: with s5 = 0 the earth diagrams already take the whole 3540 units, and the outlines and labels stay where they are. The only difference in such a figure is the extra text. If a lone side also lacks water, both notes appear, one beside the axis and one under the place of the water diagram.

Tests should pin the lone-side scales first: the active example must give an axis near 1630, and the passive example a left end near 730 and a water diagram that starts 1560 units to the right of the axis. Further tests should look for each note in the figure's bytes when its diagram is missing, and check that no note occurs when all three are drawn. The existing stops for flat, empty and thin input should keep their texts, and the scale for two full sides should be compared exactly.

@@ -4,8 +4,9 @@
  * close. The scale is fitted to both sides together, so the points, captions and level labels
  * depend on the same pressure_figure_scale. Point and value lists are indexed by row number of the
  * record, not by printed position, which is why the drawing functions take first and count.
- * Passive pressures are negated and stand left of the axis, active ones right. The figure's label
- * memory is reset before each group of labels.
+ * Passive pressures are negated and stand left of the axis, active ones right. Where the case has
+ * no active or no passive rows to print, or no residual water, a note stands in place of the
+ * diagram. The figure's label memory is reset before each group of labels.
  */
 #include "krq/pressure_report/figure.hpp"
 
@@ -33,7 +34,7 @@
 // The rows c3 .. c1 − 1 of a record.
 int printed_count(const pressure_side_record& r) {
   // Zero or less means the side has nothing to print; the drawing and label functions test for
-  // that before they index a row.
+  // that before they index a row, and write_pressure_figure puts a note in the empty place.
   return static_cast<int>(r.rows.size()) - first_printed_row(r);
 }
 
@@ -41,6 +42,38 @@
 void plane_caption(Figure& f, IntPoint at, std::string_view text) {
   const IntPoint t = f.turned_unit(at);
   f.text(t.x, t.y, 100, 100, f.layout().text_angle, 2, text);
+}
+
+// The width of a text written by plane_caption: 50 units a byte.
+int caption_width(std::string_view text) { return 50 * byte_length(text); }
+
+// What stands in place of a diagram that the case does not have. Each text has 16 bytes and so is
+// 800 units wide.
+constexpr std::string_view no_active_note = "（主働土圧なし）";
+constexpr std::string_view no_passive_note = "（受働土圧なし）";
+constexpr std::string_view no_residual_water_note = "（残留水圧なし）";
+
+// The strip beside the axis that the scale keeps free for the note of a side without a printed
+// row: the 800 units of the text and a clearance at each end.
+constexpr int note_clearance = 50;
+constexpr double missing_side_room = 900.0;
+
+// The note of a side without a printed row, in its strip beside the axis. Side 0 is the active one
+// on the right, side 1 the passive one on the left. It stands at half the depth, because the
+// caption of the other side may reach over the axis when its diagram is narrow.
+void note_missing_side(Figure& f, const pressure_figure_points& pts, int side) {
+  const std::string_view text = side == 0 ? no_active_note : no_passive_note;
+  const int x = side == 0 ? pts.axis_top.x + note_clearance
+                          : pts.axis_top.x - note_clearance - caption_width(text);
+  plane_caption(f, {x, (pts.axis_top.y + pts.axis_bottom.y) / 2}, text);
+}
+
+// The note of a case without residual water, centred where the diagram would stand. It keeps to
+// the caption line, as labels of the active side may reach into the space above.
+void note_missing_residual_water(Figure& f, const pressure_figure_points& pts,
+                                 const pressure_figure_scale& s) {
+  const int x = f.unit(s.rw_ox) - caption_width(no_residual_water_note) / 2;
+  plane_caption(f, {x, pts.axis_bottom.y + 150}, no_residual_water_note);
 }
 
 bool same(IntPoint a, IntPoint b) { return a.x == b.x && a.y == b.y; }
@@ -225,6 +258,8 @@
 // Fits the earth-pressure and residual-water diagrams side by side into 3540 units. With passive P
 // up to 60, active P up to 48 and P + Q up to 58, and s5 = 10, wx is 118 and kx 30. The earth
 // diagrams take u = 3240 and the water v = 300, which gives ox = 2350 and rw_ox = 4780.
+// When one side has no printed row, 900 of the 3540 units are kept free on that side of the axis
+// for its note, and the other side and the water share the remaining 2640.
 pressure_figure_scale compute_pressure_figure_scale(const pressure_report_header& h,
                                                     const pressure_side_record& active,
                                                     const pressure_side_record& passive) {
@@ -254,28 +289,44 @@
   for (int i = first_printed_row(active); i < static_cast<int>(active.rows.size()); ++i) {
     const auto& r = active.rows[static_cast<std::size_t>(i)];
     // The width has to hold P + Q, while the centre pc below comes from P alone, because the
-    // earth-pressure diagram is drawn from P.
+    // earth-pressure diagram is drawn from P. Only these rows bring the water pressure into the
+    // width.
     take(r.P.top + r.Q.top, xmin, xmax);
     take(r.P.bottom + r.Q.bottom, xmin, xmax);
     take(r.P.top, pmin, pmax);
     take(r.P.bottom, pmin, pmax);
   }
-  const double wx = std::fabs(xmax - xmin);
+  double wx = std::fabs(xmax - xmin);
   const double wz = std::fabs(s.zmax - s.zmin);
   // Written as a negated comparison so that a NaN extent stops the program as well as one near
   // zero.
   if (!(wx >= 0.0001)) frame::fail(x_error);
   if (!(wz >= 0.0001)) frame::fail("(ERROR)-スケールの計算中にＹ方向の座標値が 0.0 になりました.");
-  s.kx = 3540.0 / wx;
+  // Both are zero when both sides print, and the scale is then that of the two diagrams alone.
+  const double left_room = np <= 0 ? missing_side_room : 0.0;
+  const double right_room = na <= 0 ? missing_side_room : 0.0;
+  if (na <= 0 || np <= 0) {
+    // Two sides have the axis between them, but the pressures of one side alone need not reach
+    // zero, so the axis is taken in here. The tests above come first, as they judge the extent of
+    // the pressures themselves.
+    take(0.0, xmin, xmax);
+    take(0.0, pmin, pmax);
+    // Without active rows the width does not hold the water pressure yet, and u below takes s5
+    // off it.
+    if (na <= 0) xmax += std::max(h.s5, 0.0);
+    wx = xmax - xmin;
+  }
+  s.kx = (3540.0 - left_room - right_room) / wx;
   s.ky = 2900.0 / wz;
   const double u = (wx - h.s5) * s.kx;
   const double v = h.s5 * s.kx;
-  // 730 = 100 + 630 and 2050 = 600 + 2900 / 2; 660 is the gap between the diagrams.
-  s.ox = 730.0 + u / 2.0;
+  // 730 = 100 + 630 and 2050 = 600 + 2900 / 2; 660 is the gap between the diagrams, to which the
+  // room of a missing active side is added.
+  s.ox = 730.0 + left_room + u / 2.0;
   s.oy = 2050.0;
   s.pc = (pmin + pmax) / 2.0;
   s.zc = (s.zmax + s.zmin) / 2.0;
-  s.rw_ox = 730.0 + u + 660.0 + v / 2.0;
+  s.rw_ox = 730.0 + left_room + u + right_room + 660.0 + v / 2.0;
   s.rw_oy = 2050.0;
   s.rw_pc = h.s5 / 2.0;
   return s;
@@ -503,6 +554,10 @@
   const int p3 = first_printed_row(passive), np = printed_count(passive);
   draw_active_pressure_diagram(f, a3, na, pts, 1);
   draw_passive_pressure_diagram(f, p3, np, pts, 1);
+  // The notes are set here and not by the drawing functions, which the embedment report shares:
+  // only this figure's scale keeps a strip free for them.
+  if (na <= 0) note_missing_side(f, pts, 0);
+  if (np <= 0) note_missing_side(f, pts, 1);
   std::vector<value_pair> av, pv;
   // Takes in the rows that are not printed too, because the label functions look values up by row
   // number.
@@ -511,10 +566,12 @@
   label_active_pressures(f, a3, na, av, pts, 1);
   label_passive_pressures(f, p3, np, pv, pts, 1);
   // Without a positive s5 the water diagram would have no width, so both its outline and its
-  // labels are left out.
+  // labels are left out and a note takes their place.
   if (h.s5 > 0.0) {
     draw_residual_water_diagram(f, h, pts);
     label_residual_water(f, h, active, pts);
+  } else {
+    note_missing_residual_water(f, pts, s);
   }
   label_levels(f, figure_levels(h, active, passive), s);
   f.close();
